The real-time send benchmark reports one CPU figure for the whole process. When that figure moves, nobody can tell whether the thread that synthesizes and hands over the samples got dearer, or the threads that feed the sound server did. It also hides how much of the time is spent in the kernel and how often the feeding threads go to sleep and wake again.

Please have the benchmark also report the CPU cost per thread group and per mode, and the feeding threads' waits, per second of sound. The existing counters must keep their names and meaning.

Today `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF` and adds `ru_utime` and `ru_stime` into a single double. The benchmark takes that number before and after the send, and the difference feeds both `cpu_ms_per_sound_s` and `cpu_percent_of_one_core`. Those two counters are the same quantity in different units, so the benchmark really reports one fact about cost: the total.

That total mixes work with very different causes. The thread running the benchmark synthesizes every sample and passes it to `TOutSound`. A transfer thread writes full buffers to the device, and libpulse's loop thread handles timing reports and completions. A slower waveform loop and a timer that fires too often would both raise the same number, and the remedies lie in different parts of the program. The sum also discards the distinction between user and kernel time, although `getrusage` returns the two separately.

The smallest sound step is to keep what `getrusage` already gives instead of collapsing it. I replace the function with a small `Usage` value that holds user seconds, kernel seconds and voluntary context switches, with a subtraction and a `cpu()` sum. `usageOf` takes the `who` argument, so the same code reads the process with `RUSAGE_SELF` and the calling thread with `RUSAGE_THREAD`. The benchmark thread is the producer, so the process minus the producer is everything else, which during a send is probably just the transfer thread and libpulse's loop thread.

I considered timing the producer with `clock_gettime` and the thread CPU clock. It is more widely specified, but it gives neither the user and kernel split nor the context switches, so I would still need `getrusage` beside it. Measuring the transfer thread and the loop thread individually would be finer still, but both are created inside other classes, and exposing them for a benchmark is not worth it. A second benchmark that synthesizes into an empty sink would isolate the waveform cost, but it would say nothing about the feeding threads. `RUSAGE_THREAD` is a Linux extension, which glibc offers when `_GNU_SOURCE` is defined; the usual C++ compilers there define it by default. I still have to check that no other platform builds this benchmark.

The waits need care. After `Flush`, the benchmark polls `AllPlayed` and sleeps for 10 ms each time, inside the measured interval. Every such sleep is a voluntary context switch that has nothing to do with the back end. With the default three buffers of 20000 values at 44100 Hz, up to about 1.36 seconds of sound can be queued, so the polling can sleep more than a hundred times. Spread over a short send, that would swamp the figure. Since these sleeps happen on the producer, I report only the waits of the other threads, and the polling drops out by subtraction. The CPU time of the polling stays in the producer's share, just as it is in the total now.

Take a send with `sound` at 60 in which, say, the process uses 0.24 s of user and 0.06 s of kernel time, 0.18 s of the 0.30 s total falls to the producer, and the other threads wait 1200 times. The present code gives `cpu_ms_per_sound_s` as 5 and `cpu_percent_of_one_core` as 0.5, and nothing more. The new code gives the same two values, plus 3 ms for the producer, 2 ms for the others, 4 ms of user time, 1 ms of kernel time and 20 waits per second of sound.

If a change to the timer doubled the other threads' cost in that example, the total would go from 5 to 7, which alone explains nothing. With the split, the producer stays at 3 while the others go from 2 to 4, and the wait count shows whether more frequent wake-ups are the reason.

The process and the thread are read by two consecutive calls, so the difference can be off by the few microseconds between them. I read them in the same order at both ends, which makes most of that offset cancel. Over seconds of sound it is negligible. The user and kernel split is probably an estimate by the kernel rather than an exact count, so it suits comparisons better than absolute claims.

There is no assertion to write for values that depend on the machine. What a run should confirm is the arithmetic: the producer and the other threads together must match `cpu_ms_per_sound_s`, and so must user and kernel time together, apart from rounding. The four existing counters keep their names and formulas, because `cpu` is still the user plus kernel time of the process over the same interval. The opening comment has to describe the new figures, since it speaks only of the whole process.

@@ -1,6 +1,9 @@
 // CPU cost of a real-time send through the PulseAudio back end: Morse at 20 WPM, synthesized
 // sample by sample and paced by playback, for one minute (MORSE_SEND_SECONDS to change it).
-// Reports the CPU time of the whole process per second of sound.
+// Reports, per second of sound, the CPU time of the whole process and its split: by thread (the
+// producer, which synthesizes and hands over the samples, against all other threads, which feed
+// the server) and by mode (user against kernel). Also reports how often the other threads
+// went to sleep to wait, which is what a back end that wakes too often shows first.
 //
 // Run with a sound server reachable (a private one: see scripts/pulse-private.sh):
 //   build/<dir>/bench/pulse_send_bench
@@ -24,11 +27,24 @@
     double RiseTimeMs() const override { return 5; }
 };
 
-double processCpuSeconds() {
+// What a thread or the whole process has used, up to now or between two readings.
+struct Usage {
+    double user = 0;   // seconds
+    double kernel = 0; // seconds
+    double waits = 0;  // voluntary context switches
+
+    double cpu() const { return user + kernel; }
+    Usage operator-(const Usage& other) const {
+        return {user - other.user, kernel - other.kernel, waits - other.waits};
+    }
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+Usage usageOf(int who) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    return {seconds(use.ru_utime), seconds(use.ru_stime), static_cast<double>(use.ru_nvcsw)};
 }
 
 // "PARIS " at 20 WPM: 50 units of 60 ms, three seconds.
@@ -56,7 +72,9 @@
         Rise5ms rise;
         ToneSynthesizer synth(out, rise);
         synth.BuildStartupTable();
-        const double cpuBefore = processCpuSeconds();
+        // This thread is the producer.
+        const Usage processBefore = usageOf(RUSAGE_SELF);
+        const Usage producerBefore = usageOf(RUSAGE_THREAD);
         const auto wallBefore = std::chrono::steady_clock::now();
         double sound = 0;
         while (sound < seconds) {
@@ -66,13 +84,23 @@
         out.Flush();
         while (!out.AllPlayed())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const Usage process = usageOf(RUSAGE_SELF) - processBefore;
+        const Usage producer = usageOf(RUSAGE_THREAD) - producerBefore;
+        const Usage others = process - producer;
+        const double cpu = process.cpu();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.counters["sound_s"] = sound;
         state.counters["wall_s"] = wall;
         state.counters["cpu_ms_per_sound_s"] = cpu * 1000 / sound;
         state.counters["cpu_percent_of_one_core"] = cpu * 100 / sound;
+        // cpu_ms_per_sound_s split by thread, then by mode.
+        state.counters["producer_cpu_ms_per_sound_s"] = producer.cpu() * 1000 / sound;
+        state.counters["others_cpu_ms_per_sound_s"] = others.cpu() * 1000 / sound;
+        state.counters["user_ms_per_sound_s"] = process.user * 1000 / sound;
+        state.counters["kernel_ms_per_sound_s"] = process.kernel * 1000 / sound;
+        // Not the producer's waits: its sleeps while polling AllPlayed would distort them.
+        state.counters["others_waits_per_sound_s"] = others.waits / sound;
     }
 }
 BENCHMARK(BM_RealTimeSendThroughPulse)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
